An LX module can carry NB00 or NB04 debug data at the end of the file while its header leaves both the debug offset and the debug length at zero. Today such a file is treated as having no debug data and gets pseudo-modules, although the same signature-and-distance trailer is already enough to find the data in an NE file. Please have the checker use that trailer for such LX files, so that problems can be tied to real modules. An LX header that does fill in either field keeps its present result, and so do NE files.

For an LX file, openDebugInfo finds the debug data in only one way. It reads doff and dlen from the header, requires both to be nonzero, and then checks for NB00 or NB04 at doff. When the header holds zeros, the condition fails on its first operand. df.base then keeps the 0 it receives at the top of the function, and the comment beside the check says that this leads to pseudo-modules.

The NE branch works from the other end of the file. It reads the last 8 bytes, takes a signature and a distance back from them, and accepts the base only if the same signature stands there. Nothing in that search depends on the NE format, since it uses only df.fileSize and df.handle. The need therefore comes from where the search lives: an LX file with a perfectly good trailer never gets the benefit of it.

Take an LX file of size 0x5000 whose header has zero for both fields and whose last 8 bytes are NB04 and the distance 0x1200. Today the trailer is not read, base is 0 and dbgSig stays cleared. With the change, the trailer is read at 0x4FF8, and the distance gives 0x5000 - 0x1200 = 0x3E00. If NB04 stands at 0x3E00 too, dbgSig becomes NB04 and base becomes 0x3E00, which is what readDebugDirectory then works from.

I want the trailer to answer only when the header says nothing at all, meaning that doff and dlen are both zero. The alternative is to try the trailer whenever the header route fails, but that would let it overrule a header that names a place. A header with an offset outside the file, or with a wrong signature at that offset, is damaged rather than silent, and today it ends in pseudo-modules. For example, with doff 0x3E00, dlen 0 and the same valid trailer, base is 0 now and stays 0. Keeping that result makes the new behaviour easy to state and leaves files with a filled-in field alone.

Copying the trailer code into the LX branch would be the shortest route, but the bounds on the distance would then exist twice and could drift apart. I prefer to move the search into a static helper, locateFromTrailer, which sets dbgSig and base on success and touches neither of them otherwise. Both branches call it, and the explanation of the trailer layout moves there with the code. It stays static because no other file has a reason to call it.

The two branches do not accept the same signatures: NE takes NB00, NB02 and NB04, while LX takes only NB00 and NB04. Accepting NB02 in an LX trailer would slip in a combination that the header route refuses, so the helper takes a flag that says whether NB02 counts. The signature test itself is then needed for the LX header as well as for the trailer, so a small debugSignature function holds it for both. The header route passes false and keeps exactly its present set.

The distance checks carry over unchanged. A distance of 7 is rejected because it would not even cover the trailer, 8 is the smallest value allowed, and anything above df.fileSize is rejected before the subtraction. The second read must still find the same four bytes at the computed base, which makes an accidental match in an ordinary LX file very unlikely. If any of these checks fails, base stays 0 and the file gets its pseudo-modules as it does now.

Callers will notice two things. An LX file of this kind can now come back from openDebugInfo with a nonzero base and a filled dbgSig, and the modules described by its debug data can then take the place of the pseudo-modules. An LX file without any debug data also costs one extra 8-byte read at its end, which is visible in the count from sys::readCalls but is small next to the other reads. The return value keeps its meaning, since missing debug data still gives 0.

The loader calls openDebugInfo and the scanner looks modules up with findDebugModule, and neither call needs a new argument. The checker also declares its own debug-header functions, exeGetDebugHeader and validateDebugInfo, which probably look at the header fields alone. It still has to be checked whether one of them keeps the loader from reaching openDebugInfo for such a file. That would be a separate matter, because openDebugInfo should give the right answer in any case.

A test should build one LX image with zero header fields and a valid NB04 trailer, and expect the computed base and the real module names. Beside it I would pin the cases that must not change: the same image with only doff set, an NB02 trailer in an LX file, a distance of 7, and a base whose signature differs from the trailer. Each of these should leave base at 0. An NE file with an NB02 trailer should still have its signature set, because that branch now goes through the shared search.

@@ -1,5 +1,6 @@
-/* Debug-information reader: finds the NB00/NB02/NB04 data of a module file,
- * reads its subsection directory and module records, and registers one
+/* Debug-information reader: finds the NB00/NB02/NB04 data of a module file
+ * through its LX header or the trailer at the end of the file, reads its
+ * subsection directory and module records, and registers one
  * DebugModule per compilation unit, or one pseudo-module per executable
  * object when the data is missing, unsupported or damaged. Every offset and
  * count of the directory is checked against the file before it is used. */
@@ -329,6 +330,29 @@
     if (i == index) out.assign((const char *)p, len);
   }
   return true;
+}
+
+// NB00 and NB04 are accepted everywhere, NB02 only when the caller asks for it.
+static bool debugSignature(const uint8_t *s, bool nb02) {
+  return s[0] == 'N' && s[1] == 'B' && s[2] == '0' &&
+         (s[3] == '0' || s[3] == '4' || (nb02 && s[3] == '2'));
+}
+
+// Finds the data from the end of the file: the last 8 bytes hold the signature and the distance
+// back to the base. A size of 0x5000 with distance 0x1200 gives base 0x3E00, accepted only if the
+// same signature stands there. The distance must be at least 8 to cover the trailer itself.
+// dbgSig and base are set only on success.
+static void locateFromTrailer(DebugFile &df, bool nb02) {
+  uint8_t tail[8], again[4];
+  if (df.fileSize < 8 || debugReadAt(df.handle, df.fileSize - 8, tail, 8) != 0 ||
+      !debugSignature(tail, nb02))
+    return;
+  uint32_t back = rd32(tail, 8, 4);
+  if (back > df.fileSize || back < 8 ||
+      debugReadAt(df.handle, df.fileSize - back, again, 4) != 0 || memcmp(again, tail, 4) != 0)
+    return;
+  memcpy(df.dbgSig, tail, 4);
+  df.base = df.fileSize - back;
 }
 
 struct DirEntry {
@@ -484,8 +508,9 @@
 
 // Expects a fresh DebugFile with its path set, because the object vectors are appended to. Gives
 // -1 when the file cannot be opened or its headers or object table cannot be read; absent debug
-// data still gives 0. The object tables must be complete before readDebugDirectory runs, and the
-// handle is closed on every path.
+// data still gives 0. The trailer is searched for in every NE file, and in an LX file whose header
+// has neither a debug offset nor a debug length. The object tables must be complete before
+// readDebugDirectory runs, and the handle is closed on every path.
 int openDebugInfo(DebugFile &df) {
   memset(df.dbgSig, 0, sizeof df.dbgSig);
   df.base = 0;
@@ -535,10 +560,12 @@
     uint32_t dlen = rd32(lx.data(), lx.size(), lxh::DEBUGLEN);
     uint8_t dh[8];
     // The debug offset counts from the start of the file, not from the LX header. Any signature
-    // other than NB00 or NB04 leaves base 0, which leads to pseudo-modules.
-    if (doff && dlen && doff <= df.fileSize && df.fileSize - doff >= 8 &&
-        debugReadAt(df.handle, doff, dh, 8) == 0 && dh[0] == 'N' && dh[1] == 'B' && dh[2] == '0' &&
-        (dh[3] == '0' || dh[3] == '4')) {
+    // other than NB00 or NB04 leaves base 0, which leads to pseudo-modules. The trailer is used
+    // only when both fields are zero, so it never overrules a header that names a place.
+    if (!doff && !dlen) {
+      locateFromTrailer(df, false);
+    } else if (doff && dlen && doff <= df.fileSize && df.fileSize - doff >= 8 &&
+               debugReadAt(df.handle, doff, dh, 8) == 0 && debugSignature(dh, false)) {
       memcpy(df.dbgSig, dh, 4);
       df.base = doff;
     }
@@ -562,21 +589,8 @@
       df.objectFlags.push_back((f & 0x0001) ? 0 : OF_EXEC);  /* bit 0: data segment */
     }
     if (rd16(ne.data(), 52, 0x0C) & 0x8000) df.flags |= DF_LIBRARY;
-    uint8_t tail[8], again[4];
-    // For NE files the data is found from the end: the last 8 bytes hold the signature and the
-    // distance back to the base. A size of 0x5000 with distance 0x1200 gives base 0x3E00, accepted
-    // only if the same signature stands there. The distance must be at least 8 to cover the
-    // trailer itself.
-    if (df.fileSize >= 8 && debugReadAt(df.handle, df.fileSize - 8, tail, 8) == 0 &&
-        tail[0] == 'N' && tail[1] == 'B' && tail[2] == '0' &&
-        (tail[3] == '0' || tail[3] == '2' || tail[3] == '4')) {
-      uint32_t back = rd32(tail, 8, 4);
-      if (back <= df.fileSize && back >= 8 &&
-          debugReadAt(df.handle, df.fileSize - back, again, 4) == 0 && memcmp(again, tail, 4) == 0) {
-        memcpy(df.dbgSig, tail, 4);
-        df.base = df.fileSize - back;
-      }
-    }
+    // For NE files the data is always found from the end, and NB02 counts as well.
+    locateFromTrailer(df, true);
   }
   readDebugDirectory(df);
   debugCloseFile(df);
